The search for a mail domain's servers stops one patience silence after it starts, even while a configuration file is still arriving. On a slow line, a file that was coming in steadily is then lost, although `Patience` describes its silence as the longest wait for the next byte.

A configuration file that keeps arriving should be waited for beyond that point, but no longer than `Patience` grants one command. Servers that say nothing must not prolong the wait, nor should a file that ranks behind one already whole. Hurrying must still end the search.

`Await` computes a single moment, `end`, as the start plus `patience.Silence()`, and its loop stops as soon as the clock reaches it. Nothing that happens during the loop moves `end`. It makes no difference whether the web servers have said nothing at all or whether a file is half received and still growing. Both cases are cut off at the same instant.

That does not match what `Patience` promises. It describes its silence as the longest wait for the next byte, and it has a separate `Command()`, twenty times the silence, for the longest that one command may take however busily its answer drips in. The present loop uses the first value as if it were the second. The cause is therefore not a wrong number but a missing input: the loop has no knowledge of when a byte last arrived.

The loss matters because a partial file is worthless here. `isWhole_` starts as false and becomes true only when `End` is called with `CURLE_OK`, so a transfer that is abandoned in the middle never counts as whole. The user then probably gets a poorer suggestion, or has to type in the servers himself, although the domain was in the middle of giving the answer.

The obvious shortcut is to replace `Silence()` with `Command()` in the computation of `end`. I reject it because a dead web server or an unanswered name question would then hold the user for twenty silences. Most domains probably have no configuration file, so that case is the common one, and it has to stay as quick as it is today. The extra time must depend on somebody actually sending something.

So each `WebFile` has to remember when it last heard from its server. `Hear` is the natural place, because libcurl calls it for every piece of content. Content alone is not enough, though. A server may send its headers and take a while over the body, or it may redirect, and in both cases it is at work before any content appears. A header callback that only notes the time and reports all bytes as consumed covers this, and the headers never enter `content_`. The existing size check in `Hear` keeps its condition and its return value.

The time of the last byte is an `std::optional` that is empty until the first byte comes. I prefer this to presetting it to the time of construction, because "has said nothing" and "has just spoken" are different states. A server that has said nothing has no claim to more than the first silence, and an empty optional expresses that without comparing two almost equal time points.

The rules about time go into one small class, `WaitingTime`, which takes its start when it is made and reads the silence and the command limit from the `Patience`. It answers three questions: whether the first silence is still running, whether a speaker still has time after his last byte, and whether the whole wait is over. The last one includes `patience.IsOver()`, so a hurry ends the extended wait in the same way as it ends the present one. `Questions` then only decides who is worth the time.

During the first silence, that decision is the present one: everything still unanswered is waited for, files and names alike. After it, only a file that is still arriving counts. `NameQuestions` offers `AllAnswered` and `AddTo`, neither of which tells when something was last heard, so name questions get the first silence and no claim beyond it. If a file prolongs the wait, name answers that come in meanwhile are simply taken along.

There is one more reason to stop. `DomainFacts` wants its configurations with the best first, and `files_` is filled in that order. If a file is already whole, one that ranks behind it is not worth more than the first silence. The check therefore walks through `files_` in order and gives up at the first whole file. If a better file is still arriving while a lesser one is whole, the walk meets the better one first and continues to wait, which is the right preference.

A file whose transfer has failed must not hold the loop either. `isWhole_` cannot distinguish "failed" from "still running", since both are false. A file that failed a moment ago has a recent last byte and would look alive for one more silence. `End` therefore also records that the transfer has ended, and the check skips such files.

Take a silence of 10 seconds and a preferred file whose headers come after 4 seconds, with pieces of content after 8 and 12 seconds and the end after 15. At present `end` lies at 10 seconds, the loop stops there, and the file is not whole. With the new rule, the last byte at 10 seconds is the one from second 8, so waiting is allowed until 18. The piece at 12 seconds moves that to 22, and at 15 seconds `End` marks the file as whole. Once the names are answered too, or the first silence has passed with no better file arriving, the loop ends.

Now take the same silence with servers that accept the connection and never send a byte. The present loop ends at 10 seconds, give or take one poll slice of 50 ms. The new one also ends there, because the first silence is over and no file has a last byte. At the other extreme, a server that sends one byte every 9 seconds renews its claim each time, but `Command()` stops the wait at 200 seconds. A silence of zero makes both limits equal to the start, so the loop body never runs, just as now.

The visible consequence for the caller is that `AskAboutDomainOf` can block for longer than one silence. The program passes it a `Patience`, and the function is documented as not being for the window's thread, so a longer wait should not freeze anything. I still want to check that whoever cancels the search does so through `Hurry`. The comment above the function should state the new upper bound, and the comment about `this` in the constructor has to mention both callbacks, because both depend on the `WebFile` staying in place.

Tests should pin down the behaviour by timing against a short silence. A file dripping in pieces closer together than the silence, but lasting longer than it in total, should appear in `configurations`. A server that stalls after its first bytes should release the caller about one silence after the last of them, as long as that is later than the first silence. A mute server should release him after one silence from the start. A slow second file behind a whole first one should not prolong the wait, and a hurry during a dripping transfer should end it soon after its half second.

@@ -28,6 +28,33 @@
 
 struct MultiCleanup {
   void operator()(CURLM* curls) const { curl_multi_cleanup(curls); }
+};
+
+/// How long a wait may still go on. Everybody is given the first silence. Who has spoken by then is
+/// given another one after each byte, but all of it takes no longer than one command may.
+class WaitingTime {
+ public:
+  using Clock = Patience::Clock;
+
+  /// Begins now. The patience must outlive it.
+  explicit WaitingTime(const Patience& patience) : patience_(patience), start_(Clock::now()) {}
+
+  bool IsFirstSilence() const { return Clock::now() < start_ + patience_.Silence(); }
+
+  /// Whether the next byte may still come from one whose last byte came at `heard`. Never where he
+  /// has said nothing: the first silence was all he had.
+  bool IsLeftAfter(const std::optional<Clock::time_point>& heard) const {
+    return heard && Clock::now() < *heard + patience_.Silence();
+  }
+
+  /// Whether the wait has to end, however busily something drips in.
+  bool IsOver() const {
+    return patience_.IsOver() || Clock::now() >= start_ + patience_.Command();
+  }
+
+ private:
+  const Patience& patience_;
+  const Clock::time_point start_;
 };
 
 /// A file on a web server, which is sure to be the one that it says it is.
@@ -46,16 +73,28 @@
     DemandTrust(curl_.get());
     Set(CURLOPT_NOSIGNAL, 1L);
     Set(CURLOPT_QUICK_EXIT, 1L);
-    // Hear gets `this` back as its last argument, so a WebFile must not move while its transfer
-    // runs; that is why Questions holds each one through a unique_ptr.
+    // Hear and HearHeader get `this` back as their last argument, so a WebFile must not move while
+    // its transfer runs; that is why Questions holds each one through a unique_ptr.
     Set(CURLOPT_WRITEFUNCTION, Hear);
     Set(CURLOPT_WRITEDATA, this);
+    // The headers tell nothing about the mail, but they show that the server is at work.
+    Set(CURLOPT_HEADERFUNCTION, HearHeader);
+    Set(CURLOPT_HEADERDATA, this);
   }
 
   CURL* Handle() const { return curl_.get(); }
 
   /// Is called when nothing more will come.
-  void End(CURLcode result) { isWhole_ = result == CURLE_OK; }
+  void End(CURLcode result) {
+    hasEnded_ = true;
+    isWhole_ = result == CURLE_OK;
+  }
+
+  /// Whether nothing more will come, be the file whole or not.
+  bool HasEnded() const { return hasEnded_; }
+
+  /// When the server last sent something, headers included. Nothing where it hasn't yet.
+  const std::optional<Patience::Clock::time_point>& LastHeard() const { return lastHeard_; }
 
   bool IsWhole() const { return isWhole_; }
   const std::string& Content() const { return content_; }
@@ -66,9 +105,18 @@
     curl_easy_setopt(curl_.get(), option, value);
   }
 
+  /// Called by the library for each line of the headers, those of redirections too. Only the time
+  /// is kept.
+  static std::size_t HearHeader(char*, std::size_t size, std::size_t count, void* self) {
+    static_cast<WebFile*>(self)->lastHeard_ = Patience::Clock::now();
+    return size * count;
+  }
+
   /// Called by the library for each piece that arrives. The answer 0 ends the transfer.
   static std::size_t Hear(char* bytes, std::size_t size, std::size_t count, void* self) {
-    std::string& content = static_cast<WebFile*>(self)->content_;
+    WebFile& file = *static_cast<WebFile*>(self);
+    file.lastHeard_ = Patience::Clock::now();
+    std::string& content = file.content_;
     // Returning fewer bytes than were given makes the library abort the transfer with a write
     // error, so a file that grows too large never counts as whole. Example: 60 KiB held plus an 8
     // KiB piece is 68 KiB, more than 64 KiB, so 0 is returned.
@@ -79,6 +127,8 @@
 
   std::unique_ptr<CURL, Cleanup> curl_;
   std::string content_;
+  std::optional<Patience::Clock::time_point> lastHeard_;
+  bool hasEnded_ = false;
   bool isWhole_ = false;
 };
 
@@ -114,10 +164,14 @@
 
   // Name answers arrive from other threads and do not wake the poll, so each poll waits at most
   // one slice; that also lets a hurry in the patience be noticed within 50 ms.
+  //
+  // The wait lasts one silence, and longer only while a file is arriving that is worth it. Example:
+  // with a silence of 10 s, a file whose last piece came after 8 s is waited for until 18 s, and
+  // each further piece moves that on, up to the 200 s of a command.
   void Await(const Patience& patience) {
     constexpr int slice = 50;  // ms: how soon a hurry is noticed
-    const auto end = Patience::Clock::now() + patience.Silence();
-    while (!AllAnswered() && Patience::Clock::now() < end && !patience.IsOver()) {
+    const WaitingTime time(patience);
+    while (!AllAnswered() && !time.IsOver() && IsWorthWaiting(time)) {
       curl_multi_poll(curls_.get(), nullptr, 0, slice, nullptr);
       HearWeb();
     }
@@ -157,6 +211,18 @@
 
   bool AllAnswered() const { return awaitedFiles_ == 0 && (!names_ || names_->AllAnswered()); }
 
+  /// Whether something that is still to come deserves more time. In the first silence everything
+  /// does. Later only a file does that is still arriving, and only where no better one is whole.
+  bool IsWorthWaiting(const WaitingTime& time) const {
+    if (time.IsFirstSilence()) return true;
+    // The best file stands first, so those behind a whole one would add little.
+    for (const auto& file : files_) {
+      if (file->IsWhole()) return false;
+      if (!file->HasEnded() && time.IsLeftAfter(file->LastHeard())) return true;
+    }
+    return false;
+  }
+
   std::unique_ptr<CURLM, MultiCleanup> curls_{curl_multi_init()};
   std::vector<std::unique_ptr<WebFile>> files_;
   std::optional<NameQuestions> names_;
@@ -165,8 +231,9 @@
 
 }  // namespace
 
-// Blocks until Await returns; the questions are destroyed on return, without waiting for the name
-// server threads.
+// Blocks until Await returns: after about one silence where nobody speaks, and after about the time
+// of one command at the latest, where a file drips in. The questions are destroyed on return,
+// without waiting for the name server threads.
 DomainFacts AskAboutDomainOf(const std::string& address, const Patience& patience) {
   Questions questions(address);
   questions.Await(patience);
